When the port cannot be opened, the status command says that the unit does not answer. This sends people to check the PLC instead of the cable or device name. A scan has the same fault: if the port fails partway and cannot be reopened, the remaining units are passed over as silent.

Status and scan should report the port failure, with the line's reason where it has one. Scan should stop there, try no further settings, name the unit it stopped at, and still return 0 if a unit had answered. The mode command should keep its numbered result but add that reason, and say that the port cannot be opened when the catalog has no text.

The fault starts in `answers`, which returns a bool. It returns false when `select` fails, and it also returns false when TS brings back anything other than the test text or IC. The first case means that the port is not open and nothing was asked. The second means that the unit was asked and gave no usable reply. Once both are the same false, no caller can tell them apart.

`unitStatus` shows this most plainly. It builds a one-unit line, calls `answers`, and on false prints that the unit does not answer. Take `status` for unit 3 on a device path that does not exist, where the line's `lastError` is "No such file or directory". The present output is "hostlink: unit 3 does not answer", although no byte was sent. The reason is available from the line, but nothing in that function reads it.

`scanLine` is half right. It selects the first unit before the loop and, if that fails, prints "hostlink: the port cannot be opened" with the reason in brackets. Inside the loop, however, it relies on `answers` and continues on false. Suppose a scan of units 0 to 31 finds unit 2, and then a USB adapter is unplugged while unit 5 is being asked. Units 5 to 31 are all skipped without a word, and the result is 0 with one row, which looks like a complete scan. If no unit had answered before the loss, a scan of a single setting ends with "no unit answered", which is also misleading.

`changeMode` does keep the failed select's result, so it prints 16. The text comes from the catalog, and when the catalog has none the user reads "result 16: communication error". That is less wrong than the status message, but it still hides both the nature of the failure and the reason that the line holds.

I replace the bool with a small three-valued `Presence`: `Answers`, `Silent` and `NoPort`. Returning the raw `HostLinkResult` from the probe is the obvious alternative, since `select` and `command` already use it. I decide against it because an altered echo arrives with `kHostLinkOk` and IC arrives as a nonzero value that counts as present. Each caller would have to repeat that interpretation, and `answers` exists to keep it in one place. I rename the function to `probe` because its result is no longer a yes or no.

Checking the select before TS is not enough. A line can go away during TS itself, and the command then probably comes back as a send failure or as no reply, depending on the moment. For the last unit of a range, or for the single unit of `status`, there is no following select to reveal the loss. So when TS fails, `probe` selects the same unit again. The channel's contract is that selecting returns 0 when the port is open and opens it when needed, so this second select costs nothing on a healthy port and fails when the port cannot be opened again.

I could instead treat `kHostLinkSendFailed` as a lost port and stop there. That misses a line that disappears while the reply is awaited, and it condemns a line whose single write failed but which still works. Asking whether the port can be open now is the more direct question. If it can, the unit is reported as silent, exactly as it is today.

Network lines need some care, because a line may wait out a back-off before it reconnects. A select inside that wait would fail although the far end might accept a connection at once, and the scan would then stop too early. `Line` has `tryAtOnce` for this purpose, so `probe` goes through a small `openFor` that calls it before selecting. It is used for both selects, since the port can also be lost during the MM or MS that follows the previous unit's TS.

When the loop meets `NoPort`, I stop the scan rather than move on to the next unit. Each further unit would need the same port, which has just refused to open, and further settings use the same device. This matches how a failed first select already ends the whole scan, including with `--auto`. The message is the same port line, followed by "hostlink: the scan stopped at unit 5" in the example above, so the user knows which part of the range is still unscanned.

The return value of an interrupted scan deserves a decision. The documented contract of `scanLine` is 0 when any unit answered and 1 when none did. I keep to it: the scan that found unit 2 returns 0 with its row on `out` and the explanation on `err`, and one that had found nothing returns 1. Returning 1 after printing a valid row would contradict that contract for any script that reads it.

The port message moves into `printPortError`, so the first select, the loop and `unitStatus` use one wording. The first-select text stays the same, character for character. The bracketed reason has its own helper, `portReason`, because `changeMode` needs only that part. With the missing device from before, `status` for unit 3 now prints "hostlink: the port cannot be opened (No such file or directory)" and still returns 1.

For `changeMode` I leave the "result 16: " prefix in place, since the command promises the numbered result on `err`. A catalog text still takes precedence in `resultText`; only the fallback for `kHostLinkPortNotOpened` changes. With no catalog text, the example becomes "result 16: the port cannot be opened (No such file or directory)". Other results without a text keep "communication error", and they get no bracketed reason, because a refused SC has nothing to do with the line's last error.

One case stays deliberately as it is. If the port fails after a good TS, during MM or MS, the unit did answer, so its row is still printed, with whatever columns could be filled. In a scan, the next unit's select then reveals the loss. Dropping the row would hide a unit that is known to be there.

Tests should use an in-memory line whose `open` can be made to fail with a known `lastError`. One case should check that `unitStatus` on such a line prints the port message and not the silent-unit message, and a second that an open line with no reply still gives "does not answer". For the scan, I would let one unit answer, then make the line go away and refuse to reopen, and expect one row, result 0 and the stopping unit on `err`. The same loss before any answer should give 1 without "no unit answered". A line that goes away once but reopens should let the scan continue to the end of its range. For `changeMode`, a refused open should keep the 16 and carry the reason.

@@ -3,8 +3,9 @@
  * command builds a UnitLine, which owns a HostLinkChannel with one port on a single line setting
  * and one route per unit of a range, so a unit is selected by its route number. A unit counts as
  * present when it echoes the TS test text or rejects TS with IC, and printRow then asks MM and MS
- * for its model and mode. scanLine tries the settings in turn and stops at the first one under
- * which any unit answers.
+ * for its model and mode. A port that cannot be opened, at the start or after the line went away,
+ * is told apart from a unit that keeps silent. scanLine tries the settings in turn and stops at
+ * the first one under which any unit answers, or when the port fails.
  */
 #include "tools/hostlink/commissioning.h"
 
@@ -28,6 +29,15 @@
 const LineSetting kUsual[] = {
     {9600, "EVEN", 7, 2}, {19200, "EVEN", 7, 2}, {4800, "EVEN", 7, 2}, {2400, "EVEN", 7, 2},
     {1200, "EVEN", 7, 2}, {9600, "ODD", 7, 2},   {9600, "NO", 8, 1},   {19200, "NO", 8, 1},
+};
+
+const char kPortFailed[] = "the port cannot be opened";
+
+// What asking a unit whether it is there came to.
+enum class Presence {
+    Answers, // it echoed the test text or rejected TS with IC
+    Silent,  // the port is open, but no usable answer came
+    NoPort,  // the port cannot be opened, so nothing is known about the unit
 };
 
 // A channel on one setting with a route for every unit of the range (route n is unit first+n-1).
@@ -55,17 +65,31 @@
     // Maps a unit to its route number, e.g. first 4 and unit 6 give route 3; the unit must lie
     // within first..last.
     HostLinkResult select(unsigned unit) { return channel.selectPlc(unit - first + 1); }
-    // True when the unit echoes the test text.
-    bool answers(unsigned unit)
+    // Selects the unit, opening the port at once when the line went away, even while the line
+    // would still wait out a back-off.
+    HostLinkResult openFor(unsigned unit)
     {
-        if (select(unit) != kHostLinkOk)
-            return false;
+        if (Line* l = channel.findPort(kPortName)->line())
+            l->tryAtOnce();
+        return select(unit);
+    }
+    // Asks the unit to echo the test text.
+    Presence probe(unsigned unit)
+    {
+        if (openFor(unit) != kHostLinkOk)
+            return Presence::NoPort;
         // A unit that does not know TS still answers (with IC).
         std::string echo;
         const HostLinkResult r = channel.command("TS", kTestText, false, &echo);
+        if ((r == kHostLinkOk && echo == kTestText) || r == kHostLinkNotSupported)
+            return Presence::Answers;
+        // The line may have gone away during TS. Selecting again does nothing to an open port and
+        // fails when the port cannot be opened any more.
+        if (r != kHostLinkOk && openFor(unit) != kHostLinkOk)
+            return Presence::NoPort;
         // Any other reply text or result counts as no answer, so a unit whose echo arrives altered
         // is not listed.
-        return (r == kHostLinkOk && echo == kTestText) || r == kHostLinkNotSupported;
+        return Presence::Silent;
     }
     HostLinkChannel channel;
     unsigned first;
@@ -73,12 +97,28 @@
 
 std::string resultText(HostLinkResult r)
 {
-    // IC gets its own wording ahead of the catalog; any other result takes the catalog text, or a
-    // generic phrase when the catalog has none.
+    // IC gets its own wording ahead of the catalog; any other result takes the catalog text. When
+    // the catalog has none, a port that cannot be opened is named and the rest get a generic phrase.
     if (r == kHostLinkNotSupported)
         return "the unit does not know the command (IC)";
     std::string text = MessageCatalog::instance().textFor(static_cast<std::uint32_t>(r));
-    return text.empty() ? "communication error" : text;
+    if (!text.empty())
+        return text;
+    return r == kHostLinkPortNotOpened ? kPortFailed : "communication error";
+}
+
+// The line's reason for its failure as " (reason)"; empty when the line knows none.
+std::string portReason(UnitLine& line)
+{
+    const Line* l = line.channel.findPort(kPortName)->line();
+    if (!l || l->lastError().empty())
+        return {};
+    return " (" + l->lastError() + ")";
+}
+
+void printPortError(UnitLine& line, std::ostream& err)
+{
+    err << "hostlink: " << kPortFailed << portReason(line) << "\n";
 }
 
 // The row of a unit that answered: its model and mode where it tells them.
@@ -120,15 +160,20 @@
         // A failed select of the first unit is reported as a port that cannot be opened and ends
         // the whole scan with 1, without trying further settings.
         if (line.select(options.firstUnit) != kHostLinkOk) {
-            err << "hostlink: the port cannot be opened";
-            if (const Line* l = line.channel.findPort(kPortName)->line(); l && !l->lastError().empty())
-                err << " (" << l->lastError() << ")";
-            err << "\n";
+            printPortError(line, err);
             return 1;
         }
         int found = 0;
         for (unsigned unit = options.firstUnit; unit <= options.lastUnit; ++unit) {
-            if (!line.answers(unit))
+            const Presence presence = line.probe(unit);
+            // A port lost on the way ends the whole scan too: the units left cannot be asked. The
+            // rows already printed still count as units that answered.
+            if (presence == Presence::NoPort) {
+                printPortError(line, err);
+                err << "hostlink: the scan stopped at unit " << unit << "\n";
+                return found > 0 ? 0 : 1;
+            }
+            if (presence != Presence::Answers)
                 continue;
             printRow(line, s, unit, out);
             // Each row is flushed as it is found, so a long scan shows units as they answer.
@@ -151,7 +196,12 @@
 {
     // A one-unit range, so the unit is route 1; timeout 0 keeps the channel's own read timeouts.
     UnitLine line(makeLine, setting, unit, unit, 0);
-    if (!line.answers(unit)) {
+    const Presence presence = line.probe(unit);
+    if (presence == Presence::NoPort) {
+        printPortError(line, err);
+        return 1;
+    }
+    if (presence != Presence::Answers) {
         err << "hostlink: unit " << unit << " does not answer\n";
         return 1;
     }
@@ -175,9 +225,13 @@
         std::snprintf(code, sizeof code, "%02X", modeChangeCode(*wanted));
         r = line.channel.command("SC", code, true, nullptr);
     }
-    // Both a failed select and a failed SC end here with the numbered result and its text.
+    // Both a failed select and a failed SC end here with the numbered result and its text; a port
+    // that cannot be opened adds the line's reason.
     if (r != kHostLinkOk) {
-        err << "result " << r << ": " << resultText(r) << "\n";
+        err << "result " << r << ": " << resultText(r);
+        if (r == kHostLinkPortNotOpened)
+            err << portReason(line);
+        err << "\n";
         return 1;
     }
     return 0;
